When text with line breaks is pasted or dropped into a text field, the field looks as if it holds one line, but the text the program reads back still contains the breaks. A copied line that ends in a break therefore searches for more than the user can see, and probably finds nothing. After such an edit, the field should really hold one line: a break or run of breaks between other characters becomes a single space, breaks at either end disappear, and the cursor keeps its place. It is acceptable that this edit can no longer be undone.

The constructor of `QtTextField` connects `QLineEdit::textEdited` to a handler that does one thing: it calls `onChange` if that is set. Whatever the widget holds at that moment is what the program gets when it asks for the text. The `TextField` interface promises one line of plain text for the user to fill in, and I think the name `QLineEdit` leads one to assume that the widget guarantees this. It does not.

`QLineEdit` inserts pasted and dropped text as it comes. When it draws the text, it replaces line breaks with spaces, but `text()` still returns them. What the user sees and what the program reads thus differ, and nothing in the field gives a hint of it. Copying a whole line from another window often brings a trailing break along, so this is an ordinary way to fill a search field, not an exotic one.

Take an empty field and a paste of "good morning\n". At present `onChange` runs while the field holds 13 UTF-16 units, the last of them a line feed. In the program's rich texts a line feed separates lines, so such a search can at best match where the words end a line that is followed by another. The same words in the middle of a line, or at the end of the last line, do not match. With the new handler the field holds "good morning", 12 units, with the cursor at 12, before `onChange` runs.

The second case is a break in the middle. Pasting "one\r\ntwo" now leaves 8 units in the field, while the user sees the two words apart on one line. Simply deleting the breaks would give "onetwo", which is neither what was copied nor what is displayed. I therefore turn each run of breaks between other characters into one space, which gives "one two", 7 units. Breaks before the first or after the last other character have nothing to separate, so they vanish. Besides line feed and carriage return I treat U+2028 and U+2029 as breaks, because Qt's own text classes use them as separators.

The right place is the `textEdited` handler, before `onChange`. Intercepting the paste itself looks cleaner, but `QLineEdit::paste` is not virtual, and text also arrives by drag and drop and from the context menu. A `QValidator` that rewrites its input would cover all of those, yet it would also rewrite text that the program sets through `SetText`. I want to leave the program's own text alone until the user edits it. `textEdited` fires only for the user's changes, so it draws exactly that boundary.

Calling `setText` inside the handler is safe for the same reason: it does not emit `textEdited`, so the handler does not run again and `onChange` is still raised once per edit. The price is that `setText` clears the undo history. That is why `RemoveLineBreaks` returns early when the text has no break, so that normal typing and single-line pastes keep their undo. For a paste with breaks, undo no longer brings back the earlier text. Keeping the history would mean that undoing the replacement restores the breaks, which the handler would at once remove again, so I accept the loss.

`setText` also moves the cursor to the end, which is wrong when the user pastes in front of existing text. `OneLine` therefore works out the new cursor while it builds the string. If "x\n" is pasted before "bar", the widget holds "x\nbar" with the cursor at 2. The result is "x bar", again with the cursor at 2, behind the new space and in front of the "b". If the cursor stands at the end of the text or directly before a break, it lands behind the last kept character in front of it.

There is one change in results that a caller may notice. A search text pasted across two lines used to carry the line feed and could perhaps match across a line boundary; now it carries a space and does not. I think this is right, since the field shows a space and the interface speaks of one line. A paste that consists of breaks alone still raises `onChange`, although the text may end up as it was before. That probably just repeats the same search.

A test should put text on the clipboard, paste it into a `QLineEdit` wrapped by a `QtTextField`, and check both `Text()` and the cursor from within `onChange`, so that the order of cleaning and notifying is pinned down. Useful inputs are the trailing break, the "\r\n" in the middle, two breaks in a row, and the paste in front of existing text. It should also count the calls of `onChange`, and check that undo still works after a paste without breaks.

@@ -2,9 +2,39 @@
 
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <algorithm>
 
 namespace verlume::qt {
 namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+struct LineWithCursor {
+  QString text;
+  int cursor = 0;
+};
+
+// The text on one line, with the cursor at the same place in it. Line breaks in a row become one
+// space between other characters, and nothing at either end.
+LineWithCursor OneLine(const QString& text, int cursor) {
+  LineWithCursor line;
+  bool spaceDue = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsLineBreak(text[i])) {
+      spaceDue = !line.text.isEmpty();
+      continue;
+    }
+    if (spaceDue) line.text += u' ';
+    spaceDue = false;
+    // Behind the space, if the cursor was behind the line break.
+    if (i == cursor) line.cursor = static_cast<int>(line.text.size());
+    line.text += text[i];
+    if (i < cursor) line.cursor = static_cast<int>(line.text.size());
+  }
+  return line;
+}
 
 QPushButton* AddButton(QHBoxLayout* row, const char* name) {
   auto* button = new QPushButton;
@@ -13,6 +43,16 @@
   button->setFocusPolicy(Qt::TabFocus);
   row->addWidget(button);
   return button;
+}
+
+// Pasted or dropped text can have line breaks. QLineEdit keeps them, but draws them as spaces.
+void RemoveLineBreaks(QLineEdit* field) {
+  const QString text = field->text();
+  // Setting the text clears the undo history, so a text without line breaks is left alone.
+  if (std::none_of(text.begin(), text.end(), IsLineBreak)) return;
+  const LineWithCursor line = OneLine(text, field->cursorPosition());
+  field->setText(line.text);
+  field->setCursorPosition(line.cursor);
 }
 
 // Keys that press the button while `where` has the focus, or as the context says.
@@ -29,6 +69,8 @@
 
 QtTextField::QtTextField(QLineEdit* widget) : QtControl(widget) {
   QObject::connect(widget, &QLineEdit::textEdited, widget, [this] {
+    // Raises no further textEdited.
+    RemoveLineBreaks(widget_);
     if (onChange) onChange();
   });
 }
